The help dialog's tests cover its pages and topic grid, but the guide button ("how to update") and the close button are never exercised. Nothing checks that the two update buttons show on the landing page and are hidden on the topic pages. A swapped signal or a dead close button would go unnoticed.

Please cover this at the level of the dialog itself. Each update button should make its own request and not the other's, and browsing topics should request nothing. The close button should close the dialog from every page without requesting anything.

The present checks concentrate on navigation. The page test reads the landing page's text, then walks the ten topic pages and looks at headings and rendering. The grid test clicks each topic button, compares `currentIndex()` with `cell.topic + 1`, and returns through the back button to page 0. None of these lines touches the buttons that do something other than change the page.

`HelpDialog` has three such buttons, reached through `check_updates_button()`, `how_to_update_button()` and `close_button()`. It also has two signals, `check_for_updates_requested` and `update_instructions_requested`, and its description places the two update buttons on the landing page. That is a small contract between the dialog and the window that opens it, and it can be tested on the dialog alone, without a window or a network.

The most likely mistake is a mix-up between the two update buttons, since they are probably connected side by side. Suppose the guide button emitted `check_for_updates_requested`. The page and grid tests would still pass, because neither listens to the signals. With the new case, the first click gives one check request and no guide request, as expected. The second click would then bring the check requests to 2 where 1 is expected, and the test stops there. In the correct program the counts after the second click are 1 and 1.

I record both signals with `QSignalSpy`, which belongs to the Qt Test module this file already uses. Three cases need the same pair of spies, so I put them in a small struct, `UpdateRequests`, built from a dialog. Its `none()` says that neither signal was sent. Watching the signals through a full main window would be the alternative, but the guide button then probably opens a modal view of the guide, whose content depends on a file being found. The dialog's own signal is the narrower and steadier thing to check.

Both counts matter after each click. Checking only the expected signal would miss a button that emits both, and checking only at the end would miss a swap: with the two connections exchanged, the totals are still 1 and 1. So I compare both counts after the first click and again after the second.

For placement, the page test is the natural home, because it already shows the dialog and visits every topic page. On page 0 both update buttons must be visible. After `setCurrentIndex(i + 1)` both must be invisible, because a `QStackedWidget` hides the page it leaves along with its children. `isVisible()` needs a shown dialog, and that test has already called `show()`. I do not check where the close button sits, because the dialog's description does not say whether it belongs to the landing page.

The grid test gets the same spies for its whole run, with one check at the end that `none()` holds. The case worth having is the cell `{9, 4, 1}`, Software Updates. Clicking it must open page 10 and must not start an update check on the way. Today a stray connection there would still leave `currentIndex()` at 10 and the test would pass. With the spies, the recorded request makes `none()` false and the test fails.

The close button gets a loop over pages 0 to 10, with a new dialog for each page. A new dialog keeps the rounds independent, so I need not assume anything about showing a closed dialog again. Each round shows the dialog, moves to the page and confirms that the dialog is still visible. It then clicks the button and expects the dialog to be hidden. The visibility check before the click matters, because without it a dialog that was never shown would satisfy the final condition. `click()` works on any enabled button, even one on a hidden page, so the loop holds wherever the button lives.

I do not check `result()` after closing. Whether the button accepts or rejects the dialog is not something its interface promises, and a test should not freeze it by accident. Being hidden is what counts, because a modal `QDialog` leaves its event loop when it is hidden. I do check that closing sends no update request, since that costs one line and uses the same spies. I also leave the buttons' texts alone, because I would be guessing at the exact wording.

The failure messages in the close loop carry the page number, so a failure on one page is easy to place among eleven rounds. The comment at the top of the file lists what the tests cover, so it has to name the update and close buttons as well. The existing checks stay as they are, and the new ones depend only on the dialog's accessors, its two signals and ordinary Qt visibility.

@@ -1,9 +1,10 @@
-// The help dialog: its pages, its grid, its dividers per theme, and every command line it shows
-// checked against the command-line program's own parser.
+// The help dialog: its pages, its grid, its update and close buttons, its dividers per theme, and
+// every command line it shows checked against the command-line program's own parser.
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTextDocumentFragment>
 #include <QTimer>
@@ -55,6 +56,18 @@
     return text;
 }
 
+/// Records what a dialog asks of its window from the moment this is built.
+struct UpdateRequests {
+    explicit UpdateRequests(const HelpDialog& dialog)
+        : checks(&dialog, &HelpDialog::check_for_updates_requested),
+          guides(&dialog, &HelpDialog::update_instructions_requested) {}
+
+    bool none() const { return checks.isEmpty() && guides.isEmpty(); }
+
+    QSignalSpy checks;
+    QSignalSpy guides;
+};
+
 }  // namespace
 
 // Checks the dialog both through its widgets and through the topic data it is built from. Topics
@@ -75,8 +88,13 @@
         const QString landing = page_text(dialog.pages(), 0);
         for (const char* part : {"Quick Start", "Features", "Help Topics", "Click a topic for details:"})
             QVERIFY2(landing.contains(part), part);
+        // The two update buttons belong to the landing page, so they go out of sight with it.
+        QVERIFY(dialog.check_updates_button()->isVisible());
+        QVERIFY(dialog.how_to_update_button()->isVisible());
         for (int i = 0; i < 10; ++i) {
             dialog.pages()->setCurrentIndex(i + 1);
+            QVERIFY2(!dialog.check_updates_button()->isVisible(), kHeadings[i]);
+            QVERIFY2(!dialog.how_to_update_button()->isVisible(), kHeadings[i]);
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             const QString text = page_text(dialog.pages(), i + 1);
             QVERIFY2(text.contains(QString("<h2>") + kHeadings[i] + "</h2>"), kHeadings[i]);
@@ -95,6 +113,7 @@
     void grid_buttons_open_their_topics_and_back_returns() {
         ThemeManager theme;
         HelpDialog dialog(nullptr, theme, std::nullopt);
+        const UpdateRequests requests(dialog);
         const auto topics = help_topics(QString());
         QCOMPARE(dialog.topic_buttons().size(), HELP_BUTTON_ORDER.size());
         for (std::size_t i = 0; i < HELP_BUTTON_ORDER.size(); ++i) {
@@ -109,6 +128,39 @@
         // The fixed cell at row 0, column 1 is Network Reference; Software Updates has a cell too.
         QCOMPARE(dialog.topic_buttons()[4]->text(), QString("Network Reference"));
         QCOMPARE(dialog.topic_buttons()[9]->text(), QString("Software Updates"));
+        // Reading about updates does not ask for one.
+        QVERIFY(requests.none());
+    }
+
+    // Both counts are compared after each click: two swapped connections would give the right
+    // totals at the end.
+    void update_buttons_send_their_own_request() {
+        ThemeManager theme;
+        HelpDialog dialog(nullptr, theme, std::nullopt);
+        const UpdateRequests requests(dialog);
+        dialog.show();
+        QVERIFY(requests.none());
+        dialog.check_updates_button()->click();
+        QCOMPARE(requests.checks.size(), 1);
+        QCOMPARE(requests.guides.size(), 0);
+        dialog.how_to_update_button()->click();
+        QCOMPARE(requests.checks.size(), 1);
+        QCOMPARE(requests.guides.size(), 1);
+    }
+
+    void close_button_closes_from_every_page() {
+        ThemeManager theme;
+        for (int page = 0; page <= 10; ++page) {
+            // A new dialog for each page, so no round depends on showing a closed one again.
+            HelpDialog dialog(nullptr, theme, std::nullopt);
+            const UpdateRequests requests(dialog);
+            dialog.show();
+            dialog.pages()->setCurrentIndex(page);
+            QVERIFY2(dialog.isVisible(), qPrintable(QString::number(page)));
+            dialog.close_button()->click();
+            QVERIFY2(!dialog.isVisible(), qPrintable(QString::number(page)));
+            QVERIFY2(requests.none(), qPrintable(QString::number(page)));
+        }
     }
 
     void dividers_follow_the_theme() {
